The scene resource tests barely cover how textures behave beyond landing in a slot. Texture names loaded in one test stay known to the next, so a lookup can be answered by an earlier test, although the fixture promises otherwise. Please isolate the tests from each other in this respect. Also cover these cases:
- a texture named by several objects or read again is loaded from disk once
- a missing texture is still reported on a second read without another disk attempt
- a texture file that appears later is not picked up, while a mesh is
- a missing texture leaves neighbouring slots and materials intact

The fixture comment promises that names from one test cannot answer lookups in the next. SetUp and TearDown keep that promise for entities by calling destroyAllEntities on both sides. Textures are different: TextureManager is a process-wide singleton keyed by name, and neither method touches it. I know that the base fixture's TearDown clears MeshCache but not the textures, so of the three kinds of names only the textures leak from test to test.

The leak matters because of how TextureManager answers. It keeps every texture it loaded, and it also remembers a name that failed to load and does not try it again. Suppose the slot test runs twice in one process. On the second run, t\diffuse is answered from the first run, with a texture made on a device that has since been closed. The check that the slot is not null still passes, yet nothing was read from the new temporary folder.

The remembered failures are worse for new cases. If one test asks for a missing name and a later one writes a file under that name, the later test gets a null texture for reasons outside its own body. I want cases about exactly this memory, so the cache has to start empty in each test. Otherwise their results would depend on which tests ran earlier in the process.

I therefore call TextureManager::clear in both SetUp and TearDown, mirroring what is done for entities. Clearing only in TearDown would leave this fixture open to names left by other suites in the same binary. Clearing only in SetUp would let this suite's names leak out to others. Using a unique texture name in each test would avoid collisions for now, but it would rest on every future author remembering the rule.

Order matters in TearDown. A Material only points at its textures, so the entities, and the materials their models own, must go before the cache lets the textures go. The textures should also be released while the device they were made on still exists. The right place is thus after destroyAllEntities and before GraphicsTestDevice::TearDown. In SetUp the call likewise follows destroyAllEntities, so nothing left by an earlier test still points at a released texture.

For counting reads I use diskLoads, which TextureManager offers for tests of the cache. I do not assume that clear resets the counter, so each check compares against a value taken earlier in the same test. For a missing name I also avoid stating how many attempts the first read makes, because several extensions are tried and the counter may count names or files. I only require that the second read adds none.

The slot test gains the first such check. Its XML names diffuse2 again in a second material, so nine elements refer to eight files. Today a reader that went back to disk for the second diffuse2 would cause nine loads and still pass, since the messages stay empty and the slots are filled. With the count in place, that reader gives 9 where 8 is expected. The TextureManager reference moves above the load so that the counter can be taken first.

The missing-files test already reads the same level twice and expects two reports each time. That shows the message returns, but not whether the texture was looked for again. I take the counter before the second read and require the same value after it. Together the two checks say that the report belongs to the read of the level, while the failure itself is remembered by the cache.

The first new case has six objects naming escenario\muro and reads the level twice. After each read, every wall's diffuse must equal the cached texture, and the count since the start must be 1. A reader that loaded per object would reach 6 in the first pass, and one that dropped textures between levels would reach 2 in the second. The loop destroys the entities before each read, because a name stays with the entity that registered it first.

The second new case sets the two caches side by side. An object names the mesh cruz and the texture escenario\cruz, and neither file exists, so both are reported and both pointers are null. Then both files are written and the level is read again. The mesh now loads, because MeshCache keeps nothing for a failure. The texture stays null, is reported once more, and the load count does not move.

I considered whether that asymmetry deserves a test at all, since someone could see it as a defect. It is the documented behaviour of the two classes, and it surprises anyone who adds a texture while the program runs. The case ends by destroying the entities, clearing the texture cache and reading a third time. The texture then loads, is the one the cache returns, and no message appears. This proves that the file was good and that only the remembered name stood in the way.

The third new case covers what a missing texture does to its surroundings. One model has three materials. The first and last name t\nada as diffuse and an existing texture as mask, and the middle one has an existing diffuse. The missing name must leave diffuse and currentDiffuse null, while both masks and the middle diffuse hold their own textures. The last material puts mask before diffuse, so a failure is tried both ahead of a good slot and behind one.

That case also pins the material order, which matters because material i serves mesh group i. If the reader dropped a material whose diffuse failed, the size would be 1 instead of 3, and piedra would move to the first group. The check on the size is an assertion, so the indexed checks after it do not run on a short list. The missing name occurs twice within one model and is expected in the messages once, which matches the once-per-read rule already tested across objects.

These cases look into materials repeatedly, so I add a small accessor next to model() that takes the entity name and a material index. It uses at(), so a model with too few materials throws instead of reading past the vector. What still has to be checked is that no other suite in the binary keeps a raw texture pointer across tests. That is unlikely, since such a texture would probably already have lost its device.

@@ -22,13 +22,14 @@
 
 // Fixture for levels read from real files. A test puts meshes and textures under the temporary
 // folder, passes level XML to load(), then looks at the models by entity name and at the text the
-// read wrote to stderr. SetUp and TearDown clear the entities on both sides, so names from one
-// test cannot answer lookups in the next.
+// read wrote to stderr. SetUp and TearDown clear the entities and the texture cache on both sides,
+// so names from one test cannot answer lookups in the next; the base fixture clears the meshes.
 class SceneResources : public GraphicsTestDevice {
 protected:
     void SetUp() override {
         GraphicsTestDevice::SetUp();
         EntityManager::getInstance().destroyAllEntities();
+        TextureManager::getInstance().clear();
         folder = std::make_unique<TemporaryFolder>();
         // The levels read whole, without a word, name this waypoint graph.
         fs::create_directories(folder->path() / "data/scenes");
@@ -39,6 +40,8 @@
     // setup still stands, and the base is torn down last.
     void TearDown() override {
         EntityManager::getInstance().destroyAllEntities();
+        // After the materials that point at the textures, before the device they were made on.
+        TextureManager::getInstance().clear();
         folder.reset();
         GraphicsTestDevice::TearDown();
     }
@@ -72,6 +75,10 @@
     ModelComponent* model(const std::string& name) {
         EntityManager& entities = EntityManager::getInstance();
         return entities.getComponent<ModelComponent>(entities.findEntityByName(name));
+    }
+    // The index is the material's place in the model; one past the list throws.
+    const Material& material(const std::string& name, size_t index = 0) {
+        return *model(name)->getMaterials().at(index);
     }
     // Counts occurrences, not lines: two hits in one line count as two.
     size_t count(const std::string& text) const {
@@ -137,9 +144,12 @@
         xml += std::string("<") + slot + ">t\\" + slot + "</" + slot + ">";
     }
     xml += "</mat><mat><diffuse2>t\\diffuse2</diffuse2></mat></model></obj></scene>";
+    TextureManager& textures = TextureManager::getInstance();
+    const int loadsBefore = textures.diskLoads();
     ASSERT_TRUE(load(xml));
     EXPECT_EQ(messages, "");
-    TextureManager& textures = TextureManager::getInstance();
+    // Nine elements name eight files: the second material's diffuse2 comes from the cache.
+    EXPECT_EQ(textures.diskLoads() - loadsBefore, 8);
     ASSERT_EQ(model("a")->getMaterials().size(), 2u);
     const Material& m = *model("a")->getMaterials()[0];
     const std::pair<const char*, platform::gfx::Texture*> filled[] = {
@@ -179,9 +189,12 @@
     // The material is still made and joined to its model; only its slot stays empty.
     EXPECT_EQ(model("b")->getMaterials()[0]->diffuse, nullptr);
     EXPECT_NE(model("c")->getMesh(), nullptr);
-    // The next read of a level says it again.
+    // The next read of a level says it again, though the texture cache remembers the missing name
+    // and does not go back to the disk for it.
+    const int loadsBefore = TextureManager::getInstance().diskLoads();
     EntityManager::getInstance().destroyAllEntities();
     ASSERT_TRUE(load(xml));
+    EXPECT_EQ(TextureManager::getInstance().diskLoads(), loadsBefore);
     // Two again, not four, because load() dropped the first read's text.
     EXPECT_EQ(count("could not be loaded"), 2u) << messages;
 }
@@ -218,6 +231,91 @@
     EXPECT_EQ(model("stone23")->getMesh(), model("stone0")->getMesh());
 }
 
+// Textures belong to the cache and not to the level: the objects of one read share them, and so
+// does the next read.
+TEST_F(SceneResources, ATextureNamedByManyObjectsIsReadFromDiskOnce) {
+    addTexture("escenario/muro");
+    std::string xml = "<scene nav=\"test_nav.xml\">";
+    for (int i = 0; i < 6; ++i)
+        xml += "<obj><name>wall" + std::to_string(i) +
+               "</name><model><mat><diffuse>escenario\\muro</diffuse></mat></model></obj>";
+    xml += "</scene>";
+    TextureManager& textures = TextureManager::getInstance();
+    const int loadsBefore = textures.diskLoads();
+    for (int read = 0; read < 2; ++read) {
+        EntityManager::getInstance().destroyAllEntities();
+        ASSERT_TRUE(load(xml));
+        EXPECT_EQ(messages, "");
+        platform::gfx::Texture* shared = textures.getTexture("escenario\\muro");
+        ASSERT_NE(shared, nullptr);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(material("wall" + std::to_string(i)).diffuse, shared) << i;
+        // Counted from before the first read, so the second pass must add nothing.
+        EXPECT_EQ(textures.diskLoads() - loadsBefore, 1) << read;
+    }
+}
+
+// The two caches differ over a file that appears late: a mesh that failed is tried again at the
+// next read, a texture that failed stays missing until the cache is cleared.
+TEST_F(SceneResources, AFileThatAppearsLaterServesTheMeshButNotTheTexture) {
+    const std::string xml =
+        "<scene subFile=\"cementerio\" nav=\"test_nav.xml\">"
+        "<obj><name>a</name><model><mesh>cruz</mesh><mat><diffuse>escenario\\cruz</diffuse></mat></model></obj>"
+        "</scene>";
+    ASSERT_TRUE(load(xml));
+    EXPECT_EQ(count("Mesh cementerio\\cruz could not be loaded\n"), 1u) << messages;
+    EXPECT_EQ(count("Texture escenario\\cruz could not be loaded\n"), 1u) << messages;
+    EXPECT_EQ(model("a")->getMesh(), nullptr);
+    EXPECT_EQ(material("a").diffuse, nullptr);
+
+    addMesh("cementerio/cruz");
+    addTexture("escenario/cruz");
+    TextureManager& textures = TextureManager::getInstance();
+    const int loadsBefore = textures.diskLoads();
+    EntityManager::getInstance().destroyAllEntities();
+    ASSERT_TRUE(load(xml));
+    EXPECT_NE(model("a")->getMesh(), nullptr);
+    EXPECT_EQ(material("a").diffuse, nullptr);
+    EXPECT_EQ(textures.diskLoads(), loadsBefore);
+    // Only the texture is still reported.
+    EXPECT_EQ(count("Texture escenario\\cruz could not be loaded\n"), 1u) << messages;
+    EXPECT_EQ(count("could not be loaded"), 1u) << messages;
+
+    // The file itself is good: once the name is forgotten, it loads.
+    EntityManager::getInstance().destroyAllEntities();
+    textures.clear();
+    ASSERT_TRUE(load(xml));
+    EXPECT_EQ(messages, "");
+    EXPECT_NE(material("a").diffuse, nullptr);
+    EXPECT_EQ(material("a").diffuse, textures.getTexture("escenario\\cruz"));
+}
+
+// Material i serves mesh group i, so a material with a missing texture must keep its place.
+TEST_F(SceneResources, AMissingTextureLeavesTheOtherSlotsAndMaterialsAlone) {
+    addTexture("t/piedra");
+    addTexture("t/musgo");
+    ASSERT_TRUE(load("<scene nav=\"test_nav.xml\"><obj><name>a</name><model>"
+                     "<mat><diffuse>t\\nada</diffuse><mask>t\\musgo</mask></mat>"
+                     "<mat><diffuse>t\\piedra</diffuse></mat>"
+                     // The missing texture comes after the good one here.
+                     "<mat><mask>t\\piedra</mask><diffuse>t\\nada</diffuse></mat>"
+                     "</model></obj></scene>"));
+    EXPECT_EQ(count("Texture t\\nada could not be loaded\n"), 1u) << messages;
+    EXPECT_EQ(count("could not be loaded"), 1u) << messages;
+    TextureManager& textures = TextureManager::getInstance();
+    platform::gfx::Texture* piedra = textures.getTexture("t\\piedra");
+    platform::gfx::Texture* musgo = textures.getTexture("t\\musgo");
+    ASSERT_NE(piedra, nullptr);
+    ASSERT_NE(musgo, nullptr);
+    ASSERT_EQ(model("a")->getMaterials().size(), 3u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(material("a", i).diffuse, nullptr) << i;
+        EXPECT_EQ(material("a", i).currentDiffuse, nullptr) << i;
+    }
+    EXPECT_EQ(material("a", 0).mask, musgo);
+    EXPECT_EQ(material("a", 1).diffuse, piedra);
+    EXPECT_EQ(material("a", 2).mask, piedra);
+}
+
 // Numbers a float cannot hold are refused with the element's name, and the element keeps its
 // default: bounds stay as they were (a placement at infinity is the default placement).
 TEST_F(SceneResources, NonFiniteNumbersAreRefusedAndTheElementKeepsItsDefault) {
